When points are added, `ImageEcran::Nouveautes` asks for a strip as tall as the vertical axis, however flat the new segments are. New points of a hidden series ask for that strip too, although a hidden series is not drawn. The window therefore recopies many pixels that have not changed at each generation. The part of `zone` reported for new segments should be the area those segments really occupy, with room for the width of their pen, and hidden series should add nothing to it. Its cost must still not grow with the points already reported.

`Nouveautes` tells the window which rectangle the next repaint will change. For the new segments, it keeps two generations, `gauche` and `droite`, across all series and populations. It then builds one rectangle from `plan.hautAxeY.y` down to `plan.origine.y` between those generations. The values of the points play no part: both calls to `VersPixel` pass 0.0 as the value and only their `x` is used. The strip is correct in the sense that it covers every new segment, but its height is always that of the axis.

The second weakness is in the same loop. It goes through every index of `g.courbes` and never looks at `montree`. A hidden series keeps its points and can go on receiving them, but it is not drawn. Its new generations still widen `gauche` and `droite`, so the window is asked to repaint a strip where nothing changes.

An example shows the size of the waste. Take a vertical axis from 0 to 100 drawn between y 420 and y 20, and a horizontal axis from 0 to 100 drawn between x 100 and x 600, with `unite` at 1. A series already reported at generation 50 with value 40 receives generation 51 with value 42. The present lines give x 350 to 355 and y 20 to 420, which becomes 12 by 407 pixels after the inflation by 3. The segment itself only runs from y 260 to y 252.

With the values taken into account, the same step gives x 350 to 355 and y 252 to 260. After the same inflation by 3, that is 12 by 15 pixels. If that series is hidden and nothing else changed, the present lines still report the 12 by 407 strip, while the new ones leave `zone` empty. An empty `zone` is already a possible outcome of the function, since it tests `zone.IsEmpty()` before inflating, so it brings no new case to the caller.

The existing comment explains why the strip was chosen: it is found without walking through the points, so its cost does not depend on the history. I want to keep that property, and it does not require ignoring the values. `signalees` already holds, per series and population, the last generation asked for. `Points::Place` gives the first point at or after a generation. Starting the walk there visits the last reported point and the new ones, and none of the older ones.

Only a population that has never been reported is walked from `points.begin()`. In that case every point is new, so the walk is still proportional to what is being added. Afterwards `signalee` is moved to the last generation, as today, and the next call starts from there. Several generations added between two repaints are therefore each looked at as new only once.

For one curve, I only need the smallest and the largest value along the new points. The generations increase along `Points`, so the first and last points give the horizontal extent. A polyline never leaves the bounding box of its vertices, so the rectangle between those two corners contains every segment. `VersPixel` holds a point within the axes, so a value beyond the end of the axis gives a rectangle that stops at the axis, where the curve is probably held as well.

The full-height strip had a side benefit that I have to replace. It hid any question about the vertical thickness of the line, because there was always plenty of room above and below. With a tight rectangle, the pen matters, and the population chosen by the user is drawn thicker than the others. The general margin of `plan.unite + 2` may be too small for that pen when `unite` is large. I therefore take the greater of that margin and the full width of the pen that `StyloPopulation` returns for the series, asking for the chosen population's pen when there is one. The full width is more than the half that can stick out, which leaves some room for anti-aliasing.

Since the margin can now differ from one part to another, it can no longer be applied once to the union of the legend boxes and the segments. Each part has to be inflated before it joins `zone`. The marks of extinction already work that way, with their own small loop that skips empty rectangles. One helper that inflates a non-empty rectangle and adds it to `zone` can serve the legend, the segments and the marks. For the legend boxes and the marks the result is the same as today, because inflating each rectangle before the union covers exactly what inflating the union covers.

The test that skips a population also needs care. Today it skips a population that has points only when the reported generation equals the last one. If the last point were ever earlier than the reported generation, `Place` would return the end of the points, and reading from it would be undefined behaviour. Removing points probably counts as a change that makes the picture be drawn again whole, so this should not be reached. Comparing with `>=` costs nothing and makes the walk safe without relying on that.

For a hidden series, I still move `signalee` forward and only leave out the rectangle. Otherwise its points would be compared as new at each call and a later walk could be longer than necessary. Showing the series again probably forces a whole redraw, since its older curve has to appear too, so nothing is lost by treating those points as dealt with.

I considered reporting several rectangles, because a legend box and a segment far apart still join into one large rectangle. That would change the signature of `Nouveautes`, which `Tgraphique` calls with a single `wxRect`, so I leave it. The gain is therefore greatest when no legend value changes, and smaller when one does. The column of counts at the right end also stays whole: knowing which of its texts moved would require the rectangles of the former texts, and only the counts themselves are kept in `image.bords`.

The corners need one check. `wxRect` built from two points includes both of them, so a perfectly flat segment gives a height of 1 and not 0, and a lone first point gives a 1 by 1 rectangle. Neither is taken for an empty rectangle by the helper or by `Union`. The local rectangle of a series starts empty, and `Union` with an empty rectangle simply takes the other one, so no corner at 0, 0 slips in.

A test should compare the kept picture before and after new points and check that every changed pixel lies inside the reported zone, with a flat curve, a steep one, and a chosen population at a large `unite`. It should also check that the zone is much shorter than the axis for a flat segment when the legend is off, and that new points of a hidden series alone leave it empty. A last case should add two generations with a call after each, and check that the second zone starts at the point where the first one ended.

@@ -3,9 +3,35 @@
 #include "imageecran.h"
 
 #include <algorithm>
-#include <climits>
 
 #include <wx/dcmemory.h>
+
+namespace {
+
+// The rectangle that holds the segments of a curve from its point `depuis` to its last
+// one, without the width of the pen. It looks at those points alone, none before them.
+wxRect ZoneSegments(const Tgraphique& g, const Plan& plan, const Points& points, Points::const_iterator depuis)
+{
+    const int premiere = depuis->first;
+    double bas = depuis->second;
+    double haut = depuis->second;
+    for (; depuis != points.end(); ++depuis) {
+        bas = std::min(bas, depuis->second);
+        haut = std::max(haut, depuis->second);
+    }
+    return wxRect(g.VersPixel(plan, premiere, haut), g.VersPixel(plan, points.rbegin()->first, bas));
+}
+
+// Adds `partie` to `zone`, with `marge` around it for what its drawing spills over; an
+// empty rectangle adds nothing.
+void Etend(wxRect& zone, const wxRect& partie, int marge)
+{
+    if (!partie.IsEmpty()) {
+        zone.Union(wxRect(partie).Inflate(marge));
+    }
+}
+
+}  // namespace
 
 bool ImageEcran::Voisinage::operator==(const Voisinage& autre) const
 {
@@ -189,37 +215,38 @@
         return false;
     }
     // What Complete will draw: the new segments and the changed legend values.
+    const Plan& plan = image.plan;
+    const int marge = plan.unite + 2;
     zone = wxRect();
     for (unsigned i = 0; i < g.courbes.size(); ++i) {
         if (g.AvecLegende(i) && g.Etiquette(i) != image.etiquettes[i]) {
-            zone.Union(image.plan.legendes[i].caseValeur);
-        }
-    }
-    // The new segments lie between the generations of the first and the last of them, in
-    // the height of the axes: that band, found without walking through the points, so that
-    // its cost does not grow with the history.
-    const Plan& plan = image.plan;
-    int gauche = INT_MAX;
-    int droite = INT_MIN;
+            Etend(zone, plan.legendes[i].caseValeur, marge);
+        }
+    }
+    // The new segments: the rectangle they take, found by walking through the new points
+    // alone, so that its cost does not grow with the history. A hidden series is not
+    // drawn: its new points count as asked for, and add nothing to the zone.
     for (unsigned i = 0; g.CourbesTracables() && i < g.courbes.size(); ++i) {
+        const bool montree = g.courbes[i].montree;
+        wxRect segments;
         for (unsigned p = 0; p < g.nbPopulations; ++p) {
             const Points& points = g.courbes[i].DePopulation(p);
             std::pair<bool, int>& signalee = image.signalees[i][p];
-            if (points.empty() || (signalee.first && signalee.second == points.rbegin()->first)) {
+            if (points.empty() || (signalee.first && signalee.second >= points.rbegin()->first)) {
                 continue;
             }
-            // From the point that the last segment asked for ends at, where the next starts.
-            gauche = std::min(gauche, signalee.first ? signalee.second : points.begin()->first);
-            droite = std::max(droite, points.rbegin()->first);
+            if (montree) {
+                // From the point that the last segment asked for ends at, where the next starts.
+                segments.Union(ZoneSegments(g, plan, points,
+                                            signalee.first ? points.Place(signalee.second) : points.begin()));
+            }
             signalee = {true, points.rbegin()->first};
         }
-    }
-    if (gauche <= droite) {
-        zone.Union(wxRect(wxPoint(g.VersPixel(plan, gauche, 0.0).x, plan.hautAxeY.y),
-                          wxPoint(g.VersPixel(plan, droite, 0.0).x, plan.origine.y)));
-    }
-    if (!zone.IsEmpty()) {
-        zone.Inflate(plan.unite + 2);
+        if (!segments.IsEmpty()) {
+            // The population chosen has the thickest pen: room for it on every side.
+            const wxPen stylo = g.StyloPopulation(plan, StyleDessin::Ecran, i, g.AvecChoix());
+            Etend(zone, segments, std::max(marge, stylo.GetWidth()));
+        }
     }
     // The counts at the right end, drawn over the picture: their column when they changed.
     std::vector<Tgraphique::Bords> bords = g.ComptesAuxBords();
@@ -238,11 +265,8 @@
             wxRect maintenant;
             g.MarqueExtinction(plan, i, p, maintenant);
             if (maintenant != avant) {
-                for (const wxRect& r : {maintenant, avant}) {
-                    if (!r.IsEmpty()) {
-                        zone.Union(wxRect(r).Inflate(plan.unite + 2));
-                    }
-                }
+                Etend(zone, maintenant, marge);
+                Etend(zone, avant, marge);
                 avant = maintenant;
             }
         }
